When a save is still running as the player returns to the main menu and that save fails, the menu writes the error to the log and forgets it. The saving cover goes away as if all were well, and the player may quit without knowing that progress is lost.

The menu should tell the player that the save failed and why, for the same 20 time units as a damaged-save notice. The text should stay readable over an open page and must not block clicks. A save error raised earlier and still within its time should show in the menu too.

The menu finishes a save once `state.isSaving` is set and `_savesInFlight` has dropped to zero. If `_saveError` is not empty at that point, the present code passes it to `LOG_ERROR`, clears it, and then sets `isSaving` to false and `saveJustFinished` to true, exactly as it does after a good save. The saving cover depends on `isSaving` alone, so it disappears in both cases. Nothing on screen separates a written file from a lost one, and after `clear()` the reason survives only in the log.

The state already has a place for this kind of message. `startLevel` puts its notice into `state.ui.saveErrorMessage` and sets `state.ui.saveErrorUntil` to `state.time` plus 20, and its comment says that a damaged save is told "like a failed save". The failure branch in `show` can fill the same two fields before it clears `_saveError`. That needs no new state, and if the player starts a level while the message is up, the game can probably go on showing it for the rest of its time.

Filling the fields is not enough, because the game's own interface is probably what draws them, and it does not run over the menu. So the menu needs a small drawing function of its own, which I call `ShowErrorMessage`. I considered `state.menuNotice`, which the menu also shows, but I would be overwriting whatever notice is already waiting there. The two save error fields are made for this purpose and bring their own expiry.

The strip has to be a child window, as `ShowCover` is. Pages are probably child windows too, and a child is drawn above its parent's draw list, so text added directly to the host window would vanish behind an open campaign map. I call the function late in `show`, just ahead of the saving and loading covers. It therefore lies over the pages, while a cover still hides it. That also settles the frame in which `startLevel` sets its own notice, because the loading cover is drawn over the strip in that frame. `ImGuiWindowFlags_NoInputs` lets clicks pass through to whatever lies beneath.

Error texts can contain a long path, so the text wraps and the strip takes its height from the wrapped text. With a window 1280 wide and `s` at 1, the margin is 14 and the wrap width is 1252. One line of 13 pixels gives a strip 41 high, and a second line adds its own height. The wrap width has a lower bound of 1, because ImGui reads a wrap width of zero as no wrapping at all.

Take `state.time` at 100 and `_saveError` holding "disk full". Today that gives one log line and a menu that looks normal. With the change, the log line is the same, the message becomes "Failed to save file: disk full" and `saveErrorUntil` becomes 120. The strip is drawn at 119.9 and no longer at 120, because the function returns once the time has reached the limit. A second failure replaces the text and starts the 20 units again. With an empty `_saveError` neither field is touched.

Two effects deserve a mention. A message set elsewhere and still within its time now appears in the menu as well, which is right for a player who leaves the game straight after a failed save. The wording is also in English, the same as the log line, because the reason itself arrives as plain text and I do not want to rely on a localization key that may not exist. Since two places now need the duration, I give the 20 a name, so that they cannot drift apart; the value in `startLevel` stays the same.

A test should set `isSaving` with no saves in flight and a non-empty `_saveError`, run one frame, and expect the message to contain the reason, the limit to be `state.time` plus 20 and `_saveError` to be empty. A second case with no error should leave both fields alone. It still has to be checked that the menu's set-up, which can run later in the same frame, does not reset these fields.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr ImGuiWindowFlags kOverlayFlags = ImGuiWindowFlags_NoScrollbar;
+// How long an error message for the player stays up, in units of state.time.
+constexpr float kErrorMessageTime = 20.0f;
 
 // A full-window cover in the summer ground colour with one large centred word.
 void ShowCover(TreeGameState& state, const char* id, const char* textKey) {
@@ -59,6 +61,30 @@
                            position.y + size.y * 0.5f - textSize.y * 0.5f),
                     0xFFFFFFFF, text);
     ImGui::PopFont();
+    ImGui::EndChild();
+}
+
+// The state's save error message, in a strip along the top of the window until its time is up. The
+// strip is a child window, so that it stands over an open page, and it takes no input, so that
+// clicks reach what lies beneath it.
+void ShowErrorMessage(TreeGameState& state, float s) {
+    const std::string& message = state.ui.saveErrorMessage;
+    if (message.empty() || state.time >= state.ui.saveErrorUntil) return;
+    const ImVec2 position = ImGui::GetWindowPos();
+    const float width = ImGui::GetWindowSize().x;
+    const float margin = 14.0f * s;
+    // An error can name a whole path, so the text wraps and the strip grows with its lines. The
+    // lower bound of 1 is there because ImGui takes a wrap width of 0 as no wrapping.
+    const float wrapWidth = std::max(width - 2.0f * margin, 1.0f);
+    const ImVec2 textSize = ImGui::CalcTextSize(message.c_str(), nullptr, false, wrapWidth);
+    const ImVec2 size(width, textSize.y + 2.0f * margin);
+    ImGui::SetCursorScreenPos(position);
+    ImGui::BeginChild("Save Error Window", size, false, kOverlayFlags | ImGuiWindowFlags_NoInputs);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(position, ImVec2(position.x + size.x, position.y + size.y), 0xC8000000);
+    drawList->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                      ImVec2(position.x + margin, position.y + margin), 0xFFFFFFFF, message.c_str(),
+                      nullptr, wrapWidth);
     ImGui::EndChild();
 }
 
@@ -260,8 +286,7 @@
     if (!message.empty()) {
         LOG_INFO("Told the player: {:s}", message);
         state.ui.saveErrorMessage = std::move(message);
-        // The notice stays up for 20 units of state.time from now.
-        state.ui.saveErrorUntil = state.time + 20.0f;
+        state.ui.saveErrorUntil = state.time + kErrorMessageTime;
     }
 }
 
@@ -285,6 +310,9 @@
     if (state.isSaving && state._savesInFlight.load() <= 0) {
         if (!state._saveError.empty()) {
             LOG_ERROR("Failed to save file: {:s}", state._saveError);
+            // The cover goes away as after a good save, so the player has to be told as well.
+            state.ui.saveErrorMessage = "Failed to save file: " + state._saveError;
+            state.ui.saveErrorUntil = state.time + kErrorMessageTime;
             state._saveError.clear();
         }
         state.isSaving = false;
@@ -452,6 +480,8 @@
         }
     }
 
+    // After the pages and windows, so that it lies over them, and before the covers, which hide it.
+    ShowErrorMessage(state, s);
     if (state.isSaving) ShowCover(state, "Saving In Main Menu Window", "saving_indicator");
     // The second condition holds the cover over the frame that did the starting, whatever the menu
     // drew beneath it.
